When a quick search fails in the database, the error carries only SQLite's own message. The search runs four statements in turn, over relations, accounts, bookings and booking lines. A message such as "disk I/O error" therefore does not tell which of them failed, and whoever reads it has to try them by hand. A storage error from one of these statements should name the part of the search it came from and still carry SQLite's message in full. The error kind, the hits, their order and the total must stay as they are.

The search runs four statements on one connection, and each follows the same pattern: prepare, bind `company_id` and `pattern`, then step until no row is left. Both `prepare` and `step` can fail, and TRY passes that failure on untouched. The storage layer promises that every failure is a Storage error with SQLite's own message, so that message is all that leaves the closure given to `with_connection`.

That message is written from SQLite's point of view, not from that of the search. Some messages happen to give a hint, such as one that names a missing table. Others, such as "disk I/O error" or "database disk image is malformed", fit any of the four statements. The route that calls `search_books` also returns the error through TRY, so it adds no detail about the search either. The only place that knows which statement was running is this closure, and it drops that knowledge.

Take a search for "huur" in which the relations and accounts are read without trouble and a step of the bookings statement then fails with "disk I/O error". Today the result is a Storage error whose text is exactly "disk I/O error". The same text would come from a failure in the relations. With the change the text becomes "search in bookings: disk I/O error", and a failure in the last statement reads "search in booking lines: disk I/O error".

The smallest way to get there is to wrap each fallible call where it stands. That means eight wrapped calls, two per statement, with each part's name written twice. Someone who adds a fifth kind of hit could easily wrap `prepare` and forget `step`, and `step` is where a read error in the middle of the rows appears. I prefer one helper, `search_part`, that owns the whole prepare, bind and step sequence. It takes the part's name once and hands each row to a callback that builds the hit.

Inside the helper, an inner lambda does the reading with the usual TRY, so both failure points end up in one `outcome`. The name is put in front in a single place after that. TRY returns from the nearest enclosing function, which is why the reading needs a lambda of its own: without it, the error would leave `search_part` before the name could be added.

Naming the part in `with_connection` or at the end of `search_books` is not a good alternative. By then the failing statement is no longer known, unless a variable tracks the current part from the outside. Such a variable has to be updated before each statement, and a forgotten update would produce a message that names the wrong part. That is worse than a message that names none.

The kind of the error has to stay Storage, because the HTTP reply derives its status from the kind. The helper therefore builds the new error with `DomainError::storage` and does so only when the original is a Storage error. Any other kind is returned unchanged. According to the storage layer's contract no other kind should come out of `prepare` or `step` today, but the check costs one condition and keeps the helper from relabelling an error that it does not understand.

SQLite's message stays complete at the end of the text, so a search for that message in a log still finds it. Code that compares the whole text of a storage error for equality would notice the prefix. I consider that unlikely for this search, but it is worth checking before the change goes in. A failure to borrow a connection at all happens before the closure runs, so it belongs to no part and keeps its present text.

The successful path gives the same answer. The parts run in the same order, the callbacks push the same hits into the same `results` array, and a search without matches simply never calls the callback. One internal detail differs: each statement now goes back to the connection's cache when its part ends, whereas today all four are held until the closure returns. Each one has already been stepped to its end by then, so nothing that follows depends on it. After a failure the hits gathered so far are still dropped with the local array, as they are now.

The callbacks take the statement by const reference. They only read columns by position, and `text_at` and `int64_at` are const members, so a callback cannot step or rebind the statement by accident. I keep the names `relations`, `accounts`, `bookings` and `lines` for these parameters, so the code that builds each label reads as before. The file's opening comment already says that one failure fails the whole search, and it should now also say that the error names the part.

A test should pin down that the part is named correctly and that the kind does not move. A database in which the table behind the accounts statement is missing makes `prepare` fail there, after the relations have been read. The error should be of kind Storage, its text should start with "search in accounts: ", and SQLite's message should follow. The existing checks on successful searches should pass untouched, because the order, the labels and the total do not change.

@@ -2,8 +2,9 @@
  * Searches a company's relations, accounts, bookings and booking lines for one text and returns
  * the hits as a single list. The length is checked first; then four statements run in turn on one
  * connection, all with the same LIKE pattern, and append to the same array. The hits therefore
- * come grouped by kind, at most ten of each, and a failure in one statement fails the whole
- * search.
+ * come grouped by kind, at most ten of each. A failure in one statement fails the whole search,
+ * and its storage error names the part it came from: relations, accounts, bookings or booking
+ * lines.
  */
 #include "reports/dashboard.hpp"
 
@@ -37,6 +38,27 @@
   return Json::object({{"type", type}, {"id", std::move(id)}, {"label", std::move(label)}, {"url", url}});
 }
 
+// Runs one part of the search and hands its statement to `add` at each row. A storage error leaves
+// with the name of the part in front of SQLite's own message, because a message like "disk I/O
+// error" fits all four statements alike. An error of another kind passes as it is.
+template <class F>
+Result<void> search_part(storage::Connection& c, std::string_view part, std::string_view sql,
+                         std::string_view company_id, std::string_view pattern, F&& add) {
+  // A lambda of its own, so that a TRY in it ends the reading and not yet the whole function.
+  const auto read = [&]() -> Result<void> {
+    auto statement = TRY(c.prepare(sql));
+    statement.bind_all(company_id, pattern);
+    while (TRY(statement.step())) {
+      add(statement);
+    }
+    return {};
+  };
+  auto outcome = read();
+  if (outcome || !outcome.error().is(core::ErrorKind::Storage)) return outcome;
+  return core::fail(
+      core::DomainError::storage("search in " + std::string(part) + ": " + outcome.error().text()));
+}
+
 }  // namespace
 
 Result<Json> search_books(storage::Pool& pool, std::string_view company_id, std::string_view text) {
@@ -59,34 +81,26 @@
 
   Json results = Json::array();
   TRY(pool.with_connection([&](storage::Connection& c) -> Result<void> {
-    auto relations = TRY(c.prepare(kRelations));
-    relations.bind_all(company_id, pattern);
-    while (TRY(relations.step())) {
+    TRY(search_part(c, "relations", kRelations, company_id, pattern, [&](const storage::Statement& relations) {
       results.push(hit("relation", relations.text_at(0), relations.text_at(1), relation_url));
-    }
-    auto accounts = TRY(c.prepare(kAccounts));
-    accounts.bind_all(company_id, pattern);
-    while (TRY(accounts.step())) {
+    }));
+    TRY(search_part(c, "accounts", kAccounts, company_id, pattern, [&](const storage::Statement& accounts) {
       results.push(hit("account", accounts.text_at(0), accounts.text_at(1), account_url));
-    }
-    auto bookings = TRY(c.prepare(kTransactions));
-    bookings.bind_all(company_id, pattern);
-    while (TRY(bookings.step())) {
+    }));
+    TRY(search_part(c, "bookings", kTransactions, company_id, pattern, [&](const storage::Statement& bookings) {
       // The label puts the journal first, then the description and the date in brackets, so the
       // columns are read in the order 3, 1, 2.
       results.push(hit("transaction", std::to_string(bookings.int64_at(0)),
                        bookings.text_at(3) + " - " + bookings.text_at(1) + " (" + bookings.text_at(2) + ")",
                        booking_url));
-    }
-    auto lines = TRY(c.prepare(kLines));
-    lines.bind_all(company_id, pattern);
-    while (TRY(lines.step())) {
+    }));
+    TRY(search_part(c, "booking lines", kLines, company_id, pattern, [&](const storage::Statement& lines) {
       // The id is that of the booking, not of the line. DISTINCT also compares the description, so
       // a booking with two differently described matching lines appears twice, and again above if
       // its own description matches.
       results.push(hit("transaction_line", std::to_string(lines.int64_at(0)),
                        "Line: " + lines.text_at(1) + " (" + lines.text_at(2) + ")", booking_url));
-    }
+    }));
     return {};
   }));
   // Taken before `results` is moved into the answer. It counts the hits returned, at most 40, not
